The settings page tests that choose a MIDI port mostly ask the application whether its port is open. Apart from the Surface and Broken Synth checks, they never ask the device at the other end, so a choice that left the previous device open would go unnoticed. Please have the port-choice tests confirm on both sides which device is in use after closing, reselecting, a refused open, a surface choice and a stale-list choice. Also cover moving the synth port to another device and back, what the page shows after a refusal, and choosing the refused device again once it can open.

The tests in this part of the fixture choose a port through `pick` or `select_midi` and then look at the hub. After "[None]" they check that `is_in_open()` and `is_out_open()` are false on port 0. After reselecting the same device they check that both are true. These are the application's own flags, and they say what the port believes about itself.

The loopback devices can answer the same question from the other end. The surface test already reads `open_inputs()` and `open_outputs()` on the plugged surface, and the refusal test adds the two counts of the broken device. Nobody asks that of the Reruzov itself, although it is the device that several of these choices take up or let go.

The gap matters because a port choice has two halves: the new device is opened and the old one is released. Suppose a fault set `out_open` to false on "[None]" but kept the output object alive. The present checks would see false and false and pass. The device would still count one open output, and on real hardware another program might be unable to open it.

I want two small checks in the fixture, one per side. `expect_synth_port` takes a device name and compares both open flags and both port names with it. `expect_held` takes a loopback device and the number of inputs and outputs it should count as open. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

For a closed port, `expect_synth_port` takes "[None]" as the name. This follows the contract of `MIDIPort`, whose `get_in_name()` and `get_out_name()` give "[None]" when a direction is closed. One argument therefore describes both states: "Reruzov" expects true, true and the name twice, while "[None]" expects false, false and "[None]" twice.

I considered merging the two into one helper that checks the port and the device together. That does not suit the refusal or the move between devices, where one port has to be compared with two devices. It does not suit the surface either, which holds one input and no output. Separate helpers keep each expectation readable at the call.

In the "[None]" step I check the device before the choice as well as after it. Before the choice it should count one input and one output, and afterwards none of either. Without the first reading, a count that is always 0 would satisfy the second one. The reselection step then expects one and one again, so a second open of the same device, which would give two, fails there while the port's flags still read true.

The refusal test needs more than a conversion. Today it adds the two counts of the broken device and compares the sum with 0, and it only requires that the status text is not "Connected". Any other text passes, even an empty one. I replace that with the exact text "Failed to open MIDI input/output", the failed colour on the list and the idle colour on the status line. This is stricter than the old inequality, so nothing is lost, and I pump pending messages first so that the page has settled.

The same test should also say what becomes of the device that was left for the broken one. The port ends up closed both ways, so the Reruzov should count nothing open. This is probably the most likely place for a leak, because the failure path has to clean up after a half-finished open as well as after the old device.

A refusal should not be final either. Once `refuse_input` is false again, choosing the device should open it. I go through "[None]" before picking "Broken Synth" a second time, because a combo that still has that entry selected may not report the same selection again. Whatever entry the failure leaves selected, the second pick is then a real change. After it the port should name "Broken Synth" both ways and the device should count one input and one output.

Moving directly from one working device to another has no such two-sided check in these tests, so it gets a test of its own. It starts on the Reruzov, picks "Surface" in the synth's list and picks "Reruzov" again. The expected counts for the Reruzov are one and one, then zero and zero, then one and one, and the surface shows the opposite at each step. I leave out the handshake and the status text there, because the surface is a plain loopback device and how long the page waits for its answer is a separate matter.

The surface test gains the opposite guarantee, that the two ports do not disturb each other. Choosing "Surface" for port 2 should leave the Reruzov at one and one. Closing the synth port afterwards should leave port 2 open on "Surface", still with one input and no output. I also read the name of port 2's output, which should be "[None]", since a control surface is opened for input only.

In the stale-list test, the choice is made with a position that no longer fits the list, and the name decides. At present only the input's name is compared with "Surface". If the input were found by name but the output were opened by the old position, that check would still pass. Comparing the output's name as well closes that hole, and the Reruzov's counts show that it was released. I take these readings before "Surface" is unplugged, because the device should not be touched after that.

The page and the hub need no change for any of this, since the expectations follow from what the port documents and from what the tests already rely on. The one assumption I make about the loopback backend is that its counts are current and not cumulative. The refusal test's existing sum of 0 fits that reading, as does the accessors' wording. The remaining cost is a few extra picks and rescans on an in-process backend, which should be negligible.

@@ -62,6 +62,29 @@
         exchange();
     }
 
+    // The synth's port as the application sees it: open both ways on the named device, or
+    // closed both ways when the name is "[None]".
+    void expect_synth_port (juce::String const& name, char const* when) const
+    {
+        SCOPED_TRACE (when);
+        auto const& synth = port (Page::synth_port);
+        auto const is_open = name != "[None]";
+        EXPECT_EQ (synth.is_in_open(), is_open);
+        EXPECT_EQ (synth.is_out_open(), is_open);
+        EXPECT_EQ (synth.get_in_name(), name);
+        EXPECT_EQ (synth.get_out_name(), name);
+    }
+
+    // The same from the other end: how many inputs and outputs the application holds open on a
+    // device, as the device counts them.
+    static void expect_held (kel_platform::LoopbackMidiBackend::Loopback_Device& device, int inputs, int outputs,
+                             char const* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (device.open_inputs(), inputs);
+        EXPECT_EQ (device.open_outputs(), outputs);
+    }
+
     // A device plugged in after start-up, found by a rescan of both ports.
     kel_platform::LoopbackMidiBackend::Loopback_Device& plug (juce::String const& name)
     {
@@ -142,10 +165,11 @@
     start_connected();
     auto& p = page();
 
-    // "[None]" closes the port without an alert.
+    // "[None]" closes the port and lets the device go, without an alert.
+    expect_held (m_device->port(), 1, 1, "the device before \"[None]\"");
     pick (p.synth_midi_combo, "[None]");
-    EXPECT_FALSE (port (0).is_in_open());
-    EXPECT_FALSE (port (0).is_out_open());
+    expect_synth_port ("[None]", "after \"[None]\"");
+    expect_held (m_device->port(), 0, 0, "the device after \"[None]\"");
     EXPECT_TRUE (m_dialogs->records().empty());
     EXPECT_EQ (p.status_label.getText(), Page::status_look (7).text);
     EXPECT_FALSE (gui()->is_midi_connected());
@@ -168,7 +192,8 @@
     EXPECT_TRUE (p.select_midi (0, index, "Reruzov", false, changed));
     EXPECT_FALSE (changed);
     exchange();
-    EXPECT_TRUE (port (0).is_in_open() && port (0).is_out_open());
+    expect_synth_port ("Reruzov", "after reselecting");
+    expect_held (m_device->port(), 1, 1, "the device after reselecting");
     EXPECT_TRUE (device_got().empty());
 }
 
@@ -185,11 +210,45 @@
     EXPECT_EQ (m_dialogs->last().kind, kel_platform::Dialogs::Kind::warning);
     EXPECT_EQ (m_dialogs->last().title, "Connect Reruzov");
     EXPECT_EQ (m_dialogs->last().text, "Unable to open MIDI in & MIDI out: \n\nBroken Synth");
-    EXPECT_FALSE (port (0).is_in_open());
-    EXPECT_FALSE (port (0).is_out_open());
-    EXPECT_EQ (broken.open_inputs() + broken.open_outputs(), 0);
+    expect_synth_port ("[None]", "after the refusal");
+    expect_held (broken, 0, 0, "the device that refused");
+    expect_held (m_device->port(), 0, 0, "the device left for it");
     EXPECT_FALSE (gui()->is_midi_connected());
-    EXPECT_NE (p.status_label.getText(), "Connected");
+
+    // The page says so: the text, the list in the failed colour, the line in the idle one.
+    kf_test::pump_pending();
+    EXPECT_EQ (p.status_label.getText(), "Failed to open MIDI input/output");
+    EXPECT_EQ (list_colour (p.synth_midi_combo), juce::Colour (Page::colour_failed));
+    EXPECT_EQ (line_colour(), juce::Colour (Page::colour_line_idle));
+
+    // Once the device can open, choosing it again opens it. "[None]" comes first, so that the
+    // second choice is a change of the list whatever the failure left selected.
+    broken.refuse_input = false;
+    pick (p.synth_midi_combo, "[None]");
+    pick (p.synth_midi_combo, "Broken Synth");
+    expect_synth_port ("Broken Synth", "after the second choice");
+    expect_held (broken, 1, 1, "the device that opens again");
+}
+
+// The synth's port moved to another device and back: each choice lets go of the device before it.
+TEST_F (WindowSetupTest, MovingTheSynthPortLetsGoOfTheDeviceItLeaves)
+{
+    start_connected();
+    auto& other = plug ("Surface");
+    auto& p = page();
+    expect_synth_port ("Reruzov", "at the start");
+    expect_held (m_device->port(), 1, 1, "the device at the start");
+    expect_held (other, 0, 0, "the other device at the start");
+
+    pick (p.synth_midi_combo, "Surface");
+    expect_synth_port ("Surface", "moved away");
+    expect_held (m_device->port(), 0, 0, "the device, moved away");
+    expect_held (other, 1, 1, "the other device, moved away");
+
+    pick (p.synth_midi_combo, "Reruzov");
+    expect_synth_port ("Reruzov", "moved back");
+    expect_held (m_device->port(), 1, 1, "the device, moved back");
+    expect_held (other, 0, 0, "the other device, moved back");
 }
 
 TEST_F (WindowSetupTest, ASurfaceBelowTheDeviceOpensOnlyItsOwnInputOnPortTwo)
@@ -203,11 +262,19 @@
     EXPECT_TRUE (port (2).is_in_open());
     EXPECT_EQ (port (2).get_in_name(), "Surface");
     EXPECT_FALSE (port (2).is_out_open());
-    EXPECT_EQ (surface.open_inputs(), 1);
-    EXPECT_EQ (surface.open_outputs(), 0);
-    EXPECT_EQ (port (0).get_in_name(), "Reruzov");
+    EXPECT_EQ (port (2).get_out_name(), "[None]");
+    expect_held (surface, 1, 0, "the surface");
+    expect_synth_port ("Reruzov", "beside the surface");
+    expect_held (m_device->port(), 1, 1, "the device beside the surface");
     EXPECT_EQ (p.control_surface_combo.getText(), "Surface");
     EXPECT_FALSE (p.control_surface_combo.get_grid().get_items().contains ("Surface"));
+
+    // Closing the synth's port leaves the surface open.
+    pick (p.synth_midi_combo, "[None]");
+    expect_synth_port ("[None]", "closed beside the surface");
+    EXPECT_TRUE (port (2).is_in_open());
+    EXPECT_EQ (port (2).get_in_name(), "Surface");
+    expect_held (surface, 1, 0, "the surface alone");
 }
 
 // A choice made in a list older than the device list opens the entry's own device, or nothing
@@ -229,7 +296,9 @@
     auto changed = false;
     p.select_midi (0, stale_surface, "Surface", false, changed);
     exchange();
-    EXPECT_EQ (port (0).get_in_name(), "Surface");
+    // Both directions go by the name, and the device chosen before is let go.
+    expect_synth_port ("Surface", "after the stale choice");
+    expect_held (m_device->port(), 0, 0, "the device after the stale choice");
 
     // A name that is no longer listed opens nothing and refills the lists.
     m_loopback->remove_device ("Surface");
